Admission can refuse a device by bus, by vendor, product and serial, or by the allow list, but not by the kind of device it is. An administrator who wants no Bluetooth adapters shared has to list the ids of every model. Add an optional IgnoredClasses setting that excludes devices by the device class, and optionally subclass and protocol, that the kernel reports in TYPE. Without the setting, admission behaves as today.

excludedByFilters decides from the sysfs path, the two ids and the serial. It consults IgnoredBuses, then the ignored devices setting, then AllowedDevices, and none of these looks at what kind of device is present. The caller already holds TYPE and tests that it is not empty before it runs the filters, but the value itself never reaches them. Excluding a whole kind of device therefore means collecting ids model by model, and a new model gets past the list until someone adds it.

I pass TYPE into excludedByFilters and add an IgnoredClasses check between the ignored devices and the allow list. Either position would give the same answer, because each of these checks can only exclude, but keeping the ignore settings together reads best. Extending the IgnoredDevices entries instead is tempting, but its entries are built from hexadecimal ids, and that grammar also serves ignore requests and the ignored list. A class entry there would be ambiguous with a vendor id. A separate setting leaves existing configurations with the meaning they have now.

The entries are decimal and use the form "class[/subclass[/protocol]]", because the kernel writes TYPE in decimal, unlike PRODUCT, which this code parses as hexadecimal. Comparing text is then enough, provided that a match ends at a field boundary. Take a Bluetooth adapter with TYPE "224/1/1" whose bus and ids are not ignored, and an empty AllowedDevices. Today excludedByFilters returns false for it whatever IgnoredClasses says. With IgnoredClasses set to "3, 224", the blank before 224 is trimmed, "224" equals the first field, and the function returns true. With IgnoredClasses set to "22", the text is a prefix of "224/1/1", but the next character is '4' rather than '/', so the device still passes this check.

The main limit lies in what TYPE says. Many devices declare their class per interface and report "0/0/0" for the device as a whole, so an entry "3" does not catch a keyboard of that sort, and an entry "0" catches all such devices at once. I put this in the comment, since an administrator would otherwise be surprised. Reading the interfaces' classes from sysfs would go further, but the interfaces may not be present yet when a hot-plugged device arrives, so I stay with the value the event carries. An entry "9" matches hubs that reach the filters. Hubs whose ports are claimed are probably dealt with before that point, so they should be unaffected.

An excluded device takes the same path as one refused by any other filter, so nothing after the call has to change. Tests should pin down a match on the class alone, a match on class and subclass, the "22" against "224/1/1" case, blanks around an entry, and a device that is on AllowedDevices and is still excluded by its class. One more case should show that a missing or empty IgnoredClasses excludes nothing.

@@ -150,15 +150,32 @@
     return manufacturer.find("vhci_hcd") != std::string::npos;
 }
 
-bool excludedByFilters(std::string_view sysfsPath, uint16_t vendorId, uint16_t productId,
-                       const std::string& serial) {
-    // Checks run in order: ignored buses by path, ignored devices by ids and serial, then the
-    // allow list. A non-empty AllowedDevices excludes every device not on it, while a missing or
-    // empty one allows all.
+// IgnoredClasses: comma-separated entries "class[/subclass[/protocol]]" in decimal, the form the
+// kernel gives TYPE. An entry matches whole leading fields, so "3" matches "3/1/2" but not
+// "30/0/0". Blanks around an entry are skipped. A device that declares its class per interface
+// reports "0/0/0", so only an entry starting with class 0 matches it.
+bool ignoredClassesMatch(std::string_view list, std::string_view type) {
+    for (std::string_view entry : splitList(list, ',')) {
+        size_t first = entry.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+        if (!type.starts_with(entry)) continue;
+        if (type.size() == entry.size() || type[entry.size()] == '/') return true;
+    }
+    return false;
+}
+
+bool excludedByFilters(std::string_view sysfsPath, std::string_view type, uint16_t vendorId,
+                       uint16_t productId, const std::string& serial) {
+    // Checks run in order: ignored buses by path, ignored devices by ids and serial, ignored
+    // classes by TYPE, then the allow list. A non-empty AllowedDevices excludes every device not
+    // on it, while a missing or empty one allows all.
     std::optional<std::string> buses = getStringProperty("IgnoredBuses");
     if (buses && ignoredBusesMatch(*buses, sysfsPath)) return true;
     std::optional<std::string> ignored = ignoredDevicesSetting();
     if (ignored && ignoredDevicesMatch(*ignored, vendorId, productId, serial)) return true;
+    std::optional<std::string> classes = getStringProperty("IgnoredClasses");
+    if (classes && ignoredClassesMatch(*classes, type)) return true;
     std::optional<std::string> allowed = getStringProperty("AllowedDevices");
     if (allowed && !allowed->empty() && !allowedDevicesMatch(*allowed, vendorId, productId)) {
         return true;
@@ -280,7 +297,8 @@
         slash == std::string::npos ? 0 : strtoul(product->c_str() + slash + 1, nullptr, 16));
     // The filters run only with a non-empty TYPE. The sysfs reads of the virtual-host check are
     // skipped once a device is already excluded.
-    bool excluded = !type->empty() && excludedByFilters(sysfsPath, vendorId, productId, serial);
+    bool excluded =
+        !type->empty() && excludedByFilters(sysfsPath, *type, vendorId, productId, serial);
     if (!excluded) excluded = onVirtualHostController(sysfsPath);
 
     std::optional<std::string> autoAttach =
